When a render test finds that two pictures differ, its failure message prints only the opening bytes of both files, which are headers and usually the same. A maintainer cannot tell from it which part of the picture went wrong, or how much. The picture comparisons also accept files that were never written: two missing pictures count as equal, and a missing one counts as different. Please make a failed equality check say how many bytes differ and which pixel the first one belongs to, and make a missing picture fail the test. Cover the new message with a test of its own.

The tests that compare pictures read each file into a `std::vector<uint8_t>` with `Read_Bytes` and hand the vectors to `EXPECT_EQ` or `EXPECT_NE`. As a yes or no answer that is fine, but it has two weaknesses. A failure says almost nothing useful, and a picture that does not exist is treated like any other value.

The first weakness comes from how GoogleTest prints containers: it stops after the first 32 elements. The headers of a bitmap with a 40-byte info header take 54 bytes, so the printed part never reaches the pixels. Suppose the three-thread render in `banded.bmp` gets one row of a 96x64 picture wrong. The present `EXPECT_EQ` then prints two runs of header bytes that are identical, followed by dots. The most interesting fact, namely which row is wrong and so which band is suspect, is lost, and the temporary folder is removed at the end of the test.

The second weakness comes from `Read_Text`, which gives an empty string for a file it cannot read, so `Read_Bytes` presumably gives an empty vector. If a run exits with 0 but writes no picture, `a.bmp` and `b.bmp` both read as empty and `EXPECT_EQ` passes. The `EXPECT_NE` checks have the same hole in the other direction: a missing `later.bmp` differs from `first`, so the check passes without showing that the picture moves. The assertions on the exit code just before these comparisons do not close that hole, because they trust the program's own report.

I put the existence check into the reading step, as `Read_Picture`. It expects at least 54 bytes, names the path when that fails, and returns whatever was read. Placing the check there covers equality and inequality alike. If it sat only in the comparison, `EXPECT_FALSE` on that comparison would succeed for a missing file, which is exactly the mistake I want to remove. For that reason the two inequality checks stay as `EXPECT_NE` on vectors and only change how they read the files.

For equality I add `Same_Picture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the existing `<< depth` still works after it. A loop of `EXPECT_EQ` over single bytes would also locate the differences, but one wrong band would then produce thousands of failures. Instead, `Same_Picture` counts the differing bytes and remembers the first one, so a failure is one sentence. Files of unequal length get a message with both sizes, since comparing positions would mean little there.

`Picture_Place` turns the offset into a pixel. It takes the start of the pixel data from byte 10, the width from byte 18 and the height from byte 22, and it rounds the row length up to a multiple of 4. A bitmap with a positive height stores its bottom row first, so the stored row is flipped to count from the top, while a negative height leaves it alone. One consequence is that the first differing byte of an ordinary bitmap lies in the lowest affected row, and the comment on `Same_Picture` says so.

Some inputs have no sensible pixel: a file shorter than the headers, a depth other than 24 bits, a width of zero, or an offset inside the headers. For these, `Picture_Place` gives only the byte offset, so it neither reads out of bounds nor divides by zero. A differing padding byte is reported with a column equal to the width, because no pixel owns it. That is acceptable in a diagnostic, and it still names the right row.

Here is a small example. Take two 5x3 pictures whose pixel data starts at byte 54, and let the pixel in row 1, column 3 differ in all three colour bytes. Each row takes 16 bytes, so the first differing byte is 54 + 16 + 9 = 79 in a file of 102 bytes. The present comparison prints the first 32 bytes of each file, which match. The new message reads "3 of 102 bytes differ, the first at byte 79 (row 1, column 3)".

The new test pins that down with `Write_Test_Bitmap`. The odd pixel sits in the middle row of three, so the expected row number does not depend on which end the rows are counted from. A width of 5 forces one byte of padding, so a row length computed without rounding up would be one byte short. The pattern leaves the total size and the offset open, because the test has no need to fix the header layout. The test also checks that a picture matches itself and does not match an empty vector.

None of the existing comparisons becomes weaker. `Same_Picture` succeeds exactly when both vectors have the same length and the same bytes, which is what `EXPECT_EQ` asks today, and the only extra demand is that each picture exists and is at least as long as its headers.

@@ -40,6 +40,43 @@
 // unsigned arithmetic.
 uint32_t Little_32(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// A picture that a run wrote. Read_Text gives "" for a file it cannot read, and two missing
+// pictures would compare equal, so anything shorter than the 54 bytes of the headers fails here.
+std::vector<uint8_t> Read_Picture(const std::string& path) {
+    std::vector<uint8_t> bytes = Read_Bytes(path);
+    EXPECT_GE(bytes.size(), 54u) << path << " is missing or cut short";
+    return bytes;
+}
+
+// Names the byte at an offset, with its pixel when it lies in the pixel data of a 24-bit bitmap.
+std::string Picture_Place(const std::vector<uint8_t>& bmp, size_t at) {
+    const std::string place = "byte " + std::to_string(at);
+    if (bmp.size() < 54 || (bmp[28] | bmp[29] << 8) != 24) return place;
+    const size_t pixels = Little_32(bmp, 10), width = Little_32(bmp, 18);
+    if (at < pixels || width == 0) return place;
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    const size_t column = (at - pixels) % stride / 3;
+    // A positive height means that the bottom row is stored first; rows are counted from the top.
+    const int64_t height = static_cast<int32_t>(Little_32(bmp, 22));
+    const int64_t stored = static_cast<int64_t>((at - pixels) / stride);
+    const int64_t row = height > 0 ? height - 1 - stored : stored;
+    return place + " (row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
+// Compares whole pictures and says how far they differ. The first difference is the first in file
+// order, which is in the lowest differing row of a bitmap stored bottom row first.
+::testing::AssertionResult Same_Picture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "sizes are " << expected.size() << " and " << actual.size() << " bytes";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (expected[i] != actual[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                         << Picture_Place(expected, first);
 }
 
 class RenderTest : public ::testing::Test {
@@ -114,6 +151,24 @@
     EXPECT_FALSE(std::ifstream(root.file("Calvorine/error_log.txt")).good());
 }
 
+TEST_F(RenderTest, APictureComparisonNamesTheFirstDifferingPixel) {
+    // Row 1 is the middle one of three, and five pixels leave one byte of padding in each row.
+    auto write = [&](const std::string& name, uint32_t odd_pixel) {
+        return Write_Test_Bitmap(root.file(name), 5, 3,
+                                 [=](int x, int y) { return x == 3 && y == 1 ? odd_pixel : TEST_ABOUT_COLOUR; });
+    };
+    ASSERT_TRUE(write("plain.bmp", TEST_ABOUT_COLOUR));
+    ASSERT_TRUE(write("odd.bmp", TEST_FONT_INK));
+    const std::vector<uint8_t> plain = Read_Picture(root.file("plain.bmp"));
+    EXPECT_TRUE(Same_Picture(plain, plain));
+    EXPECT_FALSE(Same_Picture(plain, std::vector<uint8_t>()));
+    const ::testing::AssertionResult odd = Same_Picture(plain, Read_Picture(root.file("odd.bmp")));
+    EXPECT_FALSE(odd);
+    // The two colours differ in all three bytes.
+    std::regex message("3 of [0-9]+ bytes differ, the first at byte [0-9]+ \\(row 1, column 3\\)");
+    EXPECT_TRUE(std::regex_match(odd.message(), message)) << odd.message();
+}
+
 TEST_F(RenderTest, TheSameSeedGivesTheSamePictureAtEveryDepth) {
     for (const char* depth : {"8", "15", "16", "24", "32"}) {
         // Per depth there are five renders, each differing from common in at most one argument.
@@ -130,13 +185,13 @@
         ASSERT_EQ(with_out("later.bmp", {"--frames", "4"}), 0) << depth;
         ASSERT_EQ(with_out("reseeded.bmp", {"--seed", "43"}), 0) << depth;
         ASSERT_EQ(with_out("banded.bmp", {"--threads", "3"}), 0) << depth;
-        std::vector<uint8_t> first = Read_Bytes(root.file("first.bmp"));
-        EXPECT_EQ(first, Read_Bytes(root.file("second.bmp"))) << depth;
+        std::vector<uint8_t> first = Read_Picture(root.file("first.bmp"));
+        EXPECT_TRUE(Same_Picture(first, Read_Picture(root.file("second.bmp")))) << depth;
         // Drawn in row bands on three threads, every step of the frame gives the same bytes.
-        EXPECT_EQ(first, Read_Bytes(root.file("banded.bmp"))) << depth;
+        EXPECT_TRUE(Same_Picture(first, Read_Picture(root.file("banded.bmp")))) << depth;
         // The picture moves from frame to frame and depends on the seed.
-        EXPECT_NE(first, Read_Bytes(root.file("later.bmp"))) << depth;
-        EXPECT_NE(first, Read_Bytes(root.file("reseeded.bmp"))) << depth;
+        EXPECT_NE(first, Read_Picture(root.file("later.bmp"))) << depth;
+        EXPECT_NE(first, Read_Picture(root.file("reseeded.bmp"))) << depth;
     }
 }
 
@@ -178,13 +233,13 @@
     // This is the same fixed record size make-data's presets have.
     EXPECT_EQ(Read_Bytes(root.file("Calvorine/made.dat")).size(), 10136u);
     ASSERT_EQ(run({"--preset", root.file("Calvorine/made.dat"), "--out", root.file("b.bmp")}).exit_code, 0);
-    EXPECT_EQ(Read_Bytes(root.file("a.bmp")), Read_Bytes(root.file("b.bmp")));
+    EXPECT_TRUE(Same_Picture(Read_Picture(root.file("a.bmp")), Read_Picture(root.file("b.bmp"))));
 
     // As default.dat it is the preset shown when none is named.
     std::rename(root.file("Calvorine/made.dat").c_str(), root.file("Calvorine/default.dat").c_str());
     // No --preset is given, so this run takes default.dat.
     ASSERT_EQ(run({"--out", root.file("c.bmp")}).exit_code, 0);
-    EXPECT_EQ(Read_Bytes(root.file("a.bmp")), Read_Bytes(root.file("c.bmp")));
+    EXPECT_TRUE(Same_Picture(Read_Picture(root.file("a.bmp")), Read_Picture(root.file("c.bmp"))));
 }
 
 TEST_F(RenderTest, TheBuiltInPresetSelectsTheObjectsAsInTheSaver) {
